The canvas tests spell out the same nested x/y loops again and again: to build an image whose pixels encode their position, to compare a whole image pixel by pixel, and to find where a colour lies. The two partly visible placements in DrawImageClipsAtEveryEdge also repeat the same steps by hand. This buries what each test expects and makes new cases tedious to write. Please tidy this up so that a test states its picture and its expectation directly. The tests must check as much as they do today, and a failure must still say where it happened.

The tests around the drawing functions need three things besides a frame of one colour: a source image in which each pixel is recognisable, a comparison of a whole image with a rule, and the area that a colour covers. Today each of these is a pair of nested loops written inside the test. The loops are correct, so this is purely a matter of readability and of how much has to be repeated for the next case.

The first group builds images. DrawImageClipsAtEveryEdge, CopyRectScalesByNearestPixel and CopyRectTakesItsSourceRectangleAndClips each declare a QImage in Format_RGB32 and then assign every pixel with setPixel from qRgb of x and y. The 52-row image called tall does the same with one column. In each case the only information is the size and the formula, and the size is written twice, once in the constructor and once in the loop bounds. If those two disagree after some later change, part of the image stays uninitialised, because this QImage constructor does not clear its pixels.

I therefore want a small builder, Painted, that takes the width, the height and a callable giving the colour at (x, y). The size then appears once and the image can be const in the test. Passing the formula as a lambda keeps it at the place where the reader needs it. A fixed pattern such as qRgb(x, y, 0) would not do, because the formulas differ on purpose: the clipping sprite has a blue of 1 so that its pixel (0, 0) does not equal black, and the scaling source uses a blue of 9.

The second group compares images. The doubled picture and the tripled picture are both walked in full, with an EXPECT_EQ per pixel and the coordinates in the message. I considered building the expected image with Painted and comparing two QImage values with a single EXPECT_EQ. That would be shorter, but a failure would no longer say which pixel is wrong. A helper, ExpectPixels, which keeps the per-pixel expectation and its coordinates, is the better trade.

ExpectPixels takes the width and height from the test instead of asking the image. The present loops also run over fixed bounds, 4 by 6 and 6 by 3. If the helper used the image's own size, an image that came back empty would pass without a single comparison. With the size given by the caller, the same positions are read as now. The one cost is that gtest reports the line inside the helper, but the test name is printed too, and each of the two tests calls the helper once, so the place is still unambiguous.

The values do not move. For the doubled picture, position (3, 5) is expected to be qRgb(3 / 2, 5 / 2, 9), which is qRgb(1, 2, 9), under the present loop and under the lambda alike. For the tripled picture, (2, 0) is expected to be kRed and (3, 0) kWhite in both forms, since the rule x < 3 is carried over as it is. The ASSERT_EQ on the size and the check of devicePixelRatio stay in front of the comparison.

The third group is in the ellipse test. One loop unites one-pixel rectangles into ink to get the bounding box of the black ring, and a second loop checks for each red pixel that box contains it. Both ask where a colour lies, so one helper, Bounds, can answer both. The ring check becomes a comparison of Bounds for kBlack with box, which is exactly what ink holds today.

For the red pixels the form of the check changes, so I want to be sure that it is no weaker. Both box and the bounding box are rectangles with sides along the axes, so the bounding box lies inside box exactly when each red pixel does. Take QRect(8, 8, 3, 3), which covers 8 to 10 in both directions, and suppose that red were found at (9, 9) and (11, 9). The present loop fails for 11,9. The new check computes a rectangle from (9, 9) to (11, 9), sees that it is not contained, and fails as well.

The message differs slightly there. Today each stray pixel produces its own line, whereas the new check prints the corners of the filled area once, which in that example reads 9,9 to 11,9. That still shows on which side the fill escaped, and it avoids a flood of failures when a fill runs across the whole 24 by 24 image. If no pixel is red, Bounds returns a null rectangle and QRect::contains gives false, so the check fails too. That is harmless, because EXPECT_GT on inside already fails in that situation.

With three helpers added next to Count, the nested loop itself would exist four times among the helpers. I prefer one function, ForEachPixel, that walks the positions of a w by h image row by row and calls a visitor, with Count, Painted, ExpectPixels and Bounds built on it. These are templates or lambdas with reference captures that live only for the duration of the call, so nothing can dangle. Count keeps comparing the whole value including alpha, and its comment remains true.

DrawImageClipsAtEveryEdge has a second kind of repetition. It fills a 5 by 5 frame with black, draws the sprite, reads two pixels and counts 23 black ones, and then does all of that again for another placement. In both placements exactly two pixels are drawn and one is directly below the other, so a table with the sprite's origin, the upper drawn pixel and the two expected colours describes them fully. RasterOpsCombineRgbValues already starts with a comment about its cases, and a table of cases suits this test just as well.

The expected colours in that table should remain literal values worked out by hand. Computing them from the origin would repeat the clipping arithmetic that the test is meant to verify. For the origin (-2, -1), frame pixel (0, 0) takes sprite pixel (2, 1), which is qRgb(20, 10, 1), and (0, 1) takes sprite pixel (2, 2), which is qRgb(20, 20, 1). For the origin (4, 3), the pixels (4, 3) and (4, 4) hold qRgb(0, 0, 1) and qRgb(0, 10, 1). These are the present expectations, and I add the origin to the failure message because one line now serves two placements.

The placements that miss the frame entirely stay outside the table. They draw several times on one frame and expect all 25 pixels to stay black, which is a different shape of test, and one of them uses INT_MIN and INT_MAX. They only need a frame of their own, declared at that point, since the earlier frames now live inside the loop.

No new header is needed: QImage, QRect, QPoint and QSize are already in use here, and the rest is plain language. The helpers belong with Count inside the unnamed namespace, so they cannot clash with other test files. No new test is required either, because the existing expectations exercise the helpers: a wrong walk in Painted or ExpectPixels would show as mismatching pixels, and a wrong Bounds would fail against the five boxes of the ellipse test.

@@ -28,13 +28,46 @@
   return image;
 }
 
+// Calls visit(x, y) for each position of a w x h image, row by row.
+template <typename Visit>
+void ForEachPixel(int w, int h, Visit visit) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+// An image whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+QImage Painted(int w, int h, ColourAt colourAt) {
+  QImage image(w, h, QImage::Format_RGB32);
+  ForEachPixel(w, h, [&](int x, int y) { image.setPixel(x, y, colourAt(x, y)); });
+  return image;
+}
+
 // Compares the whole value, alpha included. Tests use it on the background colour too: the count
 // left over tells how many pixels a drawing call touched.
 int Count(const QImage& image, QRgb colour) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+  ForEachPixel(image.width(), image.height(),
+               [&](int x, int y) { n += image.pixel(x, y) == colour; });
   return n;
+}
+
+// Expects colourAt(x, y) at each position and reports every pixel that differs. The size comes from
+// the test, not from the image, so that an image that came back empty cannot pass.
+template <typename ColourAt>
+void ExpectPixels(const QImage& image, int w, int h, ColourAt colourAt) {
+  ForEachPixel(w, h, [&](int x, int y) {
+    EXPECT_EQ(image.pixel(x, y), colourAt(x, y)) << x << "," << y;
+  });
+}
+
+// The bounding box of all pixels of the colour, a null rectangle if there are none.
+QRect Bounds(const QImage& image, QRgb colour) {
+  QRect bounds;
+  ForEachPixel(image.width(), image.height(), [&](int x, int y) {
+    if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  });
+  return bounds;
 }
 
 TEST(Canvas, RasterOpsCombineRgbValues) {
@@ -63,26 +96,29 @@
 }
 
 TEST(Canvas, DrawImageClipsAtEveryEdge) {
-  QImage sprite(3, 3, QImage::Format_RGB32);
   // Each pixel encodes its own position, and the blue of 1 keeps even pixel (0, 0) apart from
   // black, so counting black afterwards counts exactly the untouched pixels.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) sprite.setPixel(x, y, qRgb(x * 10, y * 10, 1));
+  const QImage sprite = Painted(3, 3, [](int x, int y) { return qRgb(x * 10, y * 10, 1); });
+  // Either placement draws two of the 25 frame pixels, one directly below the other.
+  const struct {
+    QPoint origin;      // where the sprite's top-left corner goes
+    QPoint top;         // the upper of the two drawn pixels
+    QRgb upper, lower;  // the colours expected in the two
+  } cases[] = {
+      // Only the sprite's column 2, rows 1..2 land: target (0, 0) takes sprite pixel (2, 1).
+      {{-2, -1}, {0, 0}, qRgb(20, 10, 1), qRgb(20, 20, 1)},
+      // Only the sprite's top-left corner lands.
+      {{4, 3}, {4, 3}, qRgb(0, 0, 1), qRgb(0, 10, 1)},
+  };
+  for (const auto& c : cases) {
+    QImage frame = Filled(5, 5, kBlack);
+    DrawImage(frame, c.origin.x(), c.origin.y(), sprite);
+    EXPECT_EQ(frame.pixel(c.top), c.upper) << c.origin.x() << "," << c.origin.y();
+    EXPECT_EQ(frame.pixel(c.top + QPoint(0, 1)), c.lower) << c.origin.x() << "," << c.origin.y();
+    EXPECT_EQ(Count(frame, kBlack), 23) << c.origin.x() << "," << c.origin.y();
+  }
+
   QImage frame = Filled(5, 5, kBlack);
-  DrawImage(frame, -2, -1, sprite);  // only the sprite's column 2, rows 1..2 land
-  EXPECT_EQ(frame.pixel(0, 0), qRgb(20, 10, 1));
-  EXPECT_EQ(frame.pixel(0, 1), qRgb(20, 20, 1));
-  // Two of the 25 pixels were drawn. Target (0, 0) takes sprite pixel (2, 1), since the sprite's
-  // origin lies at (-2, -1).
-  EXPECT_EQ(Count(frame, kBlack), 23);
-
-  frame = Filled(5, 5, kBlack);
-  DrawImage(frame, 4, 3, sprite);  // top-left corner only
-  EXPECT_EQ(frame.pixel(4, 3), qRgb(0, 0, 1));
-  EXPECT_EQ(frame.pixel(4, 4), qRgb(0, 10, 1));
-  EXPECT_EQ(Count(frame, kBlack), 23);
-
-  frame = Filled(5, 5, kBlack);
   // Three placements that miss entirely: just past the right edge, just above the top (its last
   // row is at -1), and at the limits of int, where adding the sprite's height to INT_MAX would
   // overflow.
@@ -93,19 +129,15 @@
 }
 
 TEST(Canvas, CopyRectScalesByNearestPixel) {
-  QImage src(2, 3, QImage::Format_RGB32);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) src.setPixel(x, y, qRgb(x, y, 9));
+  const QImage src = Painted(2, 3, [](int x, int y) { return qRgb(x, y, 9); });
 
   QImage doubled = Filled(4, 6, kBlack);
   CopyRect(doubled, doubled.rect(), src, src.rect());
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(doubled.pixel(x, y), qRgb(x / 2, y / 2, 9)) << x << "," << y;
+  ExpectPixels(doubled, 4, 6, [](int x, int y) { return qRgb(x / 2, y / 2, 9); });
 
   // 52 rows squeezed into 50 (the slightly turned cars): first and last rows kept, two
   // rows dropped, order kept.
-  QImage tall(1, 52, QImage::Format_RGB32);
-  for (int y = 0; y < 52; ++y) tall.setPixel(0, y, qRgb(y, 0, 0));
+  const QImage tall = Painted(1, 52, [](int, int y) { return qRgb(y, 0, 0); });
   QImage squeezed = Filled(1, 50, kBlack);
   CopyRect(squeezed, squeezed.rect(), tall, tall.rect());
   EXPECT_EQ(qRed(squeezed.pixel(0, 0)), 0);
@@ -119,22 +151,17 @@
 }
 
 TEST(Canvas, RepeatPixelsMakesEachPixelABlockMarkedWithTheRatio) {
-  QImage src(2, 1, QImage::Format_RGB32);
-  src.setPixel(0, 0, kRed);
-  src.setPixel(1, 0, kWhite);
+  const QImage src = Painted(2, 1, [](int x, int) { return x == 0 ? kRed : kWhite; });
   const QImage tripled = RepeatPixels(src, 3);
   ASSERT_EQ(tripled.size(), QSize(6, 3));
   EXPECT_EQ(tripled.devicePixelRatio(), 3.0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(tripled.pixel(x, y), x < 3 ? kRed : kWhite) << x << "," << y;
+  ExpectPixels(tripled, 6, 3, [](int x, int) { return x < 3 ? kRed : kWhite; });
   // A ratio of 1 must give back an equal picture.
   EXPECT_EQ(RepeatPixels(src, 1), src);
 }
 
 TEST(Canvas, CopyRectTakesItsSourceRectangleAndClips) {
-  QImage src(10, 10, QImage::Format_RGB32);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) src.setPixel(x, y, qRgb(x, y, 0));
+  const QImage src = Painted(10, 10, [](int x, int y) { return qRgb(x, y, 0); });
   QImage dst = Filled(4, 4, kWhite);
   // Row -1 and column 4 fall outside, so 2x2 pixels land and 12 of 16 stay white. Clipping must
   // shift the source along with the target: (2, 0) is one row into the rectangle and so reads (5,
@@ -184,21 +211,14 @@
     QImage image = Filled(24, 24, kWhite);
     DrawEllipse(image, box, kBlack);
     // The ring lies in its box and touches all four sides of it.
-    QRect ink;
-    // Uniting the one-pixel rectangles gives the bounding box of all black pixels.
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x)
-        if (image.pixel(x, y) == kBlack) ink |= QRect(x, y, 1, 1);
-    EXPECT_EQ(ink, box);
+    EXPECT_EQ(Bounds(image, kBlack), box);
 
     FloodFill(image, box.center(), kBlack, kRed);
     const int inside = Count(image, kRed);
     EXPECT_GT(inside, 0) << box.width() << "x" << box.height();
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x)
-        if (image.pixel(x, y) == kRed) {
-          EXPECT_TRUE(box.contains(x, y)) << x << "," << y;
-        }
+    const QRect filled = Bounds(image, kRed);
+    EXPECT_TRUE(box.contains(filled)) << filled.left() << "," << filled.top() << " to "
+                                      << filled.right() << "," << filled.bottom();
     // The outside, filled as well, reaches every pixel that is neither ring nor inside.
     FloodFill(image, QPoint(0, 0), kBlack, kGreen);
     EXPECT_EQ(Count(image, kWhite), 0);
